The tests for the JSON configuration reader repeat themselves. The steps from a configuration object to the reader's result are spelled out again for almost every check, and so is the path to the first window's entry. The two checks after the case table also ask for an error without first making sure there is one, so a wrongly accepted input would end the test instead of failing a comparison. Please simplify these tests so that the table and the checks state only what differs. Every existing expectation must stay exactly as strict.

The reader takes text, but the tests mostly work with a `json::object`. Three checks therefore wrap their object in `json::serialize` before calling `shell_config_from_json`: the one for the authored configuration, the one inside the case loop, and the one for the version "1.0". Only the malformed text "{" goes to the reader directly. The object and the version are what matter in those calls, and the serialization is noise. I want one small function, `read_configuration`, that takes the object and the version and returns the reader's `Result<ReadConfiguration>` unchanged.

The more interesting repetition is in how refusals are checked. The loop does it in two steps: `ASSERT_FALSE(read.ok())`, then a comparison of `read.error()`. The two checks after the loop skip the first step and call `.error()` straight away. `Result::error` asserts that the result is a failure and then uses `std::get<1>`. If the reader ever accepted "1.0", a build with assertions would abort the whole test program, and a build without them would throw `std::bad_variant_access`. Neither outcome tells the maintainer that the input was wrongly accepted.

I could copy the `ASSERT_FALSE` guard to the two later checks, but that would add more of the repetition I want to remove. Instead, a function named `refusal` turns a result into a string: the error text when there is one, and the word "accepted" otherwise. None of the expected texts is "accepted", so a comparison against an expected error still fails when the reader wrongly succeeds. One `EXPECT_EQ` then covers both the fact of the refusal and its wording.

Take the version "1.0" with the authored configuration. Today the check compares the reader's error with "invalid version 1.0: unexpected end of input while parsing patch version number", and with `refusal` it compares the same two strings. If the reader began to accept "1.0", the present line would stop inside `error()`, while the new one reports "accepted" next to the expected message. For the malformed text "{", the check takes the first nine characters and compares them with "not JSON:". Applied to "accepted", `substr(0, 9)` simply returns all eight characters, so that comparison also fails cleanly.

There is one small difference inside the loop. `ASSERT_FALSE` leaves the test at the first accepted case, so the later cases do not run. With a single `EXPECT_EQ`, the loop records the failure with the case's name and carries on. That is safe because each iteration starts from a fresh `authored_configuration()`, so one case cannot spoil the next. It is also more useful, since a fault that affects several cases shows all of them at once. A passing run makes the same comparisons as before.

In the table, two cases reach into the same place with `c["windows"].as_array()[0].as_object()`: one sets `width` to "wide", the other replaces `url` with an http address. A function `first_window` that returns a reference to that object leaves only the key and the value in each case. It has to return `json::object&` and not a copy, because the change must land in the configuration that is serialized afterwards. With the reference, setting `width` to "wide" still leads to "field `windows`: window 0: field `width`: invalid type: expected a number". The case that replaces the whole list with an empty array does not need the function and stays as it is.

I considered going further and describing each change as data, for example a path plus a replacement value. The table also erases a key, so such a description would need a kind of operation besides the path and value, and an interpreter for it. The lambdas say this more directly, so they stay. None of the changes captures anything, though, so `std::function` is heavier than necessary. A plain function pointer, `void (*change)(json::object&)`, accepts the same captureless lambdas, and the call `c.change(configuration)` is unaffected. It also means the file does not depend on `<functional>`, which does not appear beside `<fstream>` and `<sstream>`.

The first test has a milder form of the same problem. It writes `read->config` in front of nearly every field and names `InstallerInstall` once for `std::holds_alternative` and again for `std::get`. After `ASSERT_TRUE(read.ok())`, a structured binding can name the two members of `ReadConfiguration`, `config` and `package`, once. It binds by const reference, so nothing is copied, and `read` is a local that outlives every use. The binding has to come after the assertion, because `value()` is only valid on a success.

For the install mode, `std::get_if` does the test and the access in one step. It gives a null pointer for any other alternative, and `ASSERT_NE` against `nullptr` stops the test before the pointer is dereferenced. That is the same protection `ASSERT_TRUE` gives today, so the comment explaining why the test has to stop before `std::get` is no longer accurate and should describe the null pointer instead. The comparison with "download-bootstrapper" remains.

The new functions use `std::string` and `std::string_view`, and `std::get_if` belongs to `<variant>`, so I include those three headers directly. No new cases are needed, because the reader's behaviour does not change. What has to hold afterwards is that the expected texts are character for character the same, that the version checks still pass "1.2.3-beta.1" and "1.0", and that the table's cases still use "1.0.0". I keep the version an explicit argument of `read_configuration` with no default, so that each check shows which version it supplies.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -30,23 +33,41 @@
   return json::parse(text.str()).as_object();
 }
 
+// Reads a configuration given as an object; the reader itself takes text.
+Result<ReadConfiguration> read_configuration(const json::object& configuration, std::string_view version) {
+  return shell_config_from_json(json::serialize(configuration), version);
+}
+
+// The error of a refused reading. A reading that succeeded has none and gives "accepted", which no
+// check expects, so the check fails with that word in its message.
+std::string refusal(const Result<ReadConfiguration>& read) {
+  return read.ok() ? "accepted" : read.error();
+}
+
+// The entry of window 0, for callers to alter in place.
+json::object& first_window(json::object& configuration) {
+  return configuration["windows"].as_array()[0].as_object();
+}
+
 TEST(ShellConfigJson, TheAuthoredConfigurationIsTheProgramsOwn) {
-  auto read = shell_config_from_json(json::serialize(authored_configuration()), "1.2.3-beta.1");
+  auto read = read_configuration(authored_configuration(), "1.2.3-beta.1");
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->config.version, "1.2.3-beta.1") << "the version is the build's";
+  const auto& [config, package] = read.value();
+  EXPECT_EQ(config.version, "1.2.3-beta.1") << "the version is the build's";
   // The part after the dash is split at its dot into "beta" and "1"; the last, empty list is the
   // build metadata, which this version lacks.
-  EXPECT_EQ(read->package.version, (SemanticVersion{1, 2, 3, {"beta", "1"}, {}}));
-  EXPECT_EQ(read->config.windows.at(0).url.text, web_application_address) << "the start page forwards there";
-  // std::get below throws on any other alternative, so the test has to stop here first.
-  ASSERT_TRUE(std::holds_alternative<InstallerInstall>(read->config.webviewInstallMode));
-  EXPECT_EQ(std::get<InstallerInstall>(read->config.webviewInstallMode).installer, "download-bootstrapper");
+  EXPECT_EQ(package.version, (SemanticVersion{1, 2, 3, {"beta", "1"}, {}}));
+  EXPECT_EQ(config.windows.at(0).url.text, web_application_address) << "the start page forwards there";
+  // Null for any other alternative, so the test has to stop before the pointer is used.
+  const auto* install_mode = std::get_if<InstallerInstall>(&config.webviewInstallMode);
+  ASSERT_NE(install_mode, nullptr);
+  EXPECT_EQ(install_mode->installer, "download-bootstrapper");
 }
 
 TEST(ShellConfigJson, ABadConfigurationIsRefusedNamingWhatIsWrong) {
   struct Case {
     const char* name;
-    std::function<void(json::object&)> change;
+    void (*change)(json::object&);
     std::string error;
   };
   // An error names its place from the outside in, one prefix per level: the field `windows`, then
@@ -57,12 +78,11 @@
       {"a missing key", [](json::object& c) { c.erase("identifier"); }, "missing field `identifier`"},
       {"a value of the wrong kind", [](json::object& c) { c["name"] = 7; },
        "field `name`: invalid type: expected a string"},
-      {"a bad window entry", [](json::object& c) { c["windows"].as_array()[0].as_object()["width"] = "wide"; },
+      {"a bad window entry", [](json::object& c) { first_window(c)["width"] = "wide"; },
        "field `windows`: window 0: field `width`: invalid type: expected a number"},
       {"no window", [](json::object& c) { c["windows"] = json::array{}; },
        "field `windows`: the program needs a window"},
-      {"a start address that is not https",
-       [](json::object& c) { c["windows"].as_array()[0].as_object()["url"] = "http://app.nuvro.com/"; },
+      {"a start address that is not https", [](json::object& c) { first_window(c)["url"] = "http://app.nuvro.com/"; },
        "the start address http://app.nuvro.com/ is not an absolute https address"},
       {"an unknown security key", [](json::object& c) { c["security"].as_object()["strict"] = true; },
        "field `security`: unknown field `strict`"},
@@ -79,16 +99,14 @@
   for (const Case& c : cases) {
     json::object configuration = authored_configuration();
     c.change(configuration);
-    auto read = shell_config_from_json(json::serialize(configuration), "1.0.0");
-    ASSERT_FALSE(read.ok()) << c.name;
-    EXPECT_EQ(read.error(), c.error) << c.name;
+    EXPECT_EQ(refusal(read_configuration(configuration, "1.0.0")), c.error) << c.name;
   }
   // Only the nine characters of the prefix are compared, because the rest is not pinned by this
   // test.
-  EXPECT_EQ(shell_config_from_json("{", "1.0.0").error().substr(0, 9), "not JSON:");
+  EXPECT_EQ(refusal(shell_config_from_json("{", "1.0.0")).substr(0, 9), "not JSON:");
   // The version is checked too: the configuration here is valid, and "1.0" alone, with its patch
   // number missing, makes the call fail.
-  EXPECT_EQ(shell_config_from_json(json::serialize(authored_configuration()), "1.0").error(),
+  EXPECT_EQ(refusal(read_configuration(authored_configuration(), "1.0")),
             "invalid version 1.0: unexpected end of input while parsing patch version number");
 }
 
